When a stretch cannot be named by a single residue range, its PyMOL selection spells out every residue. A stretch that starts at 52A in a chain that also has a residue 52 is enough: if it runs on for hundreds of residues, the script line holds hundreds of numbers. Such lines are hard to read or adapt by hand. Long runs inside such a stretch, ten residues or more in ascending order, should appear as ranges, with the remaining residues still listed. The selection must take exactly the same residues as before, and shorter runs should keep their present text.

The choice today is all or nothing. ofChainPart collects the residues of one chain's part of the stretch and asks rangeIsExact whether a single range from first to last takes exactly those. If so, it writes that range. If not, it joins every residue with "+", however many there are and however regular most of them may be.

The refusal itself is right. rangeIsExact compares the number of residues in the stretch with the number of entries in the chain's sorted numbers between low and high. PyMOL reads a range by number alone, so a range that starts at 52A also takes 52. One such residue at an end spoils the range for the whole stretch, although it says nothing against the residues further on.

Take a chain A with residues 1 to 120 and the insertions 52A and 52B, and the stretch from 52A to 70. The stretch has 20 residues, but 21 chain residues carry numbers from 52 to 70, so rangeIsExact returns false. The present text is "chain A and resi 52A+52B+53+54" and so on up to 70. Only 52A and 52B really need to be listed, because 53-70 takes the other 18 and nothing else. The wanted text is "chain A and resi 52A+52B+53-70".

The other end behaves the same way. From 40 to 52A there are 14 residues, while the range 40-52 would take 15, since 52B has the number 52 as well. The new text is "chain A and resi 40-51+52+52A". Here 52 has to stay outside the range, because a range that ends at 52 would bring in 52B.

The obvious approach is to call rangeIsExact on ever longer slices of the stretch. That needs a copied vector of strings for each slice and parses the same identifiers again each time, so the cost grows with the square of the length. The class is meant to keep a selection proportional to its stretch, so I want a scan that goes forward once over numbers that are already parsed.

The sorted numbers vector makes this simple. It holds one entry per numbered residue, so 52, 52A and 52B appear as 52 three times. From a starting residue I find the first entry with its number by std::lower_bound, then walk the stretch and the sorted entries side by side. As long as they agree, the run is ascending and skips no residue of the chain. On the first disagreement, either the stretch has left ascending order or the chain has a residue that the run lacks.

Agreement alone is not enough to end a range. After 52 and 52A the walk still agrees, yet 52B is missing. exactRunLength therefore records a length only where the next sorted entry has a different number or where the entries end. At that point every chain residue from the first number to the current one has been matched. Since identifiers are unique within a chain, equal counts mean the same residues.

Starting in the middle of a number is handled by the same rule. From 52A, std::lower_bound points at the first of the three entries for 52. 52A and 52B match the first two, then 53 meets the third 52 and the walk stops without a recorded length. The result is 0, so 52A is listed, and 52B goes the same way. From 53 on, every number is complete, and the run reaches 70 with a length of 18.

mixedTerm uses a range only for a run of at least ten residues. Three residues would already save a few characters, but the text of short lists would then change for little gain. With ten, the stretch from 52A to 53 still reads "52A+52B+53", and the lines that are long today are the ones that shrink. When a run is too short, mixedTerm writes one residue and tries again from the next. That repeats little work, because a short run can only be followed by the rest of an incomplete number before the scan stops.

I keep the check on the whole stretch in front of this. It accepts numbers out of order inside the stretch: if a chain holds 10, 12, 11, 13 in that order, the range 10-13 is exact, while the forward walk would stop at 12. It also decides the case of a chain without an index, where it accepts any ascending stretch. If that check fails for such a chain, ofChainPart passes no numbers to mixedTerm, every run has length 0, and the result is the plain list as before.

The walk needs to keep, for each residue, both its number and whether it has one. residueNumber reports these through a return value and an output parameter, which does not store well in a vector. I let it return a small ResidueNumber struct instead, and adapt the constructor and rangeIsExact to it. std::optional would do the same, but it needs C++17 and nothing here tells me that the project builds with it. The parsing rules, including the refusal of a lone minus sign, stay as they are.

Negative numbers need no special treatment in the walk, since they are compared as plain long values. In the text, both ends of a range still go through residueTerm, so a run from -5 to 10 gives "\-5-10". A residue without a number has length 0 and is listed, and it also ends any run before it. Numbers out of model order split the stretch into several runs, each judged separately.

For callers, the visible change is the text that ofStretch returns for stretches with such a long run. Protein.cpp writes that text into its output and has no need to know its form. The class comment in PymolSelection.h says that residues are listed one by one when no range fits the stretch. That wording becomes too narrow and deserves a follow-up in the header. The expected texts in PymolSelectionTest.cpp probably use short stretches, which keep their text, but any long listed one still has to be checked.

A test should pin down both examples above, since they cover an incomplete number at the start and at the end. A run of nine next to one of ten would fix the threshold. Another useful case has an insertion that lies elsewhere in the model: with 105A outside the stretch from 101 to 115 and then 5, the text should list 101 to 105 and write 106-115 as a range, followed by 5. Finally, a stretch with a complete 52, 52A, 52B in its middle should keep its single range.

@@ -2,7 +2,8 @@
  * Turns stretches of trace residues into PyMOL selection text. The constructor indexes each chain
  * once, by position in model order and by sorted residue number. From then on ofStretch cuts a
  * trace where its chain changes, residuesBetween widens each piece to the model residues between
- * its ends, and rangeIsExact decides between the short range and the list. The static checks of
+ * its ends, and rangeIsExact tells whether one range can name the whole piece. Where it cannot,
+ * mixedTerm writes the long runs as ranges and lists the other residues. The static checks of
  * names, chains and residues use no index and take no part in building a selection, so a caller
  * runs them separately.
  */
@@ -19,16 +20,73 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The residue number without its insertion code; false when the identifier
-// does not start with one.
-bool residueNumber(const std::string& residue, long& number) {
+// The number of a residue without its insertion code; known is false when
+// the identifier does not start with one.
+struct ResidueNumber {
+  bool known;
+  long value;
+};
+
+ResidueNumber residueNumber(const std::string& residue) {
   // The search starts behind a leading minus sign, so "-5A" gives digits = 2 and the number -5. A
   // lone "-" or "-A" ends with digits = 1 and is refused below.
   size_t digits = residue.find_first_not_of("0123456789", residue[0] == '-' ? 1 : 0);
   if (digits == std::string::npos) digits = residue.size();
-  if (digits == 0 || (digits == 1 && residue[0] == '-')) return false;
-  number = std::stol(residue.substr(0, digits));
-  return true;
+  if (digits == 0 || (digits == 1 && residue[0] == '-')) return {false, 0};
+  return {true, std::stol(residue.substr(0, digits))};
+}
+
+// The fewest residues that are written as a range inside a mixed selection. Shorter runs are
+// listed, so that the few residues around an insertion can be read one by one.
+const size_t shortestRun = 10;
+
+// How many residues of the stretch, counted from start, one range takes exactly; 0 when no range
+// can begin there. chainNumbers are the sorted numbers of the whole chain.
+size_t exactRunLength(const std::vector<ResidueNumber>& stretch, size_t start,
+                      const std::vector<long>& chainNumbers) {
+  if (!stretch[start].known) return 0;
+  // The search finds the first residue with this number. If the stretch starts at a later one, as
+  // at 52A in a chain with 52, the two sequences part before the number is complete.
+  const size_t offset =
+      std::lower_bound(chainNumbers.begin(), chainNumbers.end(), stretch[start].value) -
+      chainNumbers.begin();
+  size_t length = 0;
+  for (size_t k = 0; start + k < stretch.size() && offset + k < chainNumbers.size(); k++) {
+    const ResidueNumber& number = stretch[start + k];
+    // A difference means that the stretch leaves the ascending order or that the chain has a
+    // residue here that the stretch lacks.
+    if (!number.known || number.value != chainNumbers[offset + k]) break;
+    // A range takes every residue of its last number, so it may end only behind the last of them.
+    const size_t next = offset + k + 1;
+    if (next == chainNumbers.size() || chainNumbers[next] != number.value) length = k + 1;
+  }
+  return length;
+}
+
+std::string rangeTerm(const std::string& first, const std::string& last) {
+  return PymolSelection::residueTerm(first) + "-" + PymolSelection::residueTerm(last);
+}
+
+// The residues joined with "+", each long run among them as a range: "52A+52B+53-70".
+std::string mixedTerm(const std::vector<std::string>& residues,
+                      const std::vector<long>& chainNumbers) {
+  std::vector<ResidueNumber> stretch;
+  stretch.reserve(residues.size());
+  for (const auto& residue : residues) stretch.push_back(residueNumber(residue));
+  std::string text;
+  size_t k = 0;
+  while (k < residues.size()) {
+    if (k > 0) text += "+";
+    const size_t length = exactRunLength(stretch, k, chainNumbers);
+    if (length >= shortestRun) {
+      text += rangeTerm(residues[k], residues[k + length - 1]);
+      k += length;
+    } else {
+      text += PymolSelection::residueTerm(residues[k]);
+      k++;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,12 +95,12 @@
   for (const auto& entry : chainResidues) {
     ChainIndex& index = chains[entry.first];
     index.residues = entry.second;
-    long number = 0;
     for (size_t k = 0; k < index.residues.size(); k++) {
       index.positions.emplace(index.residues[k], k);
       // Residues without a number are left out here, so numbers can be shorter than residues; 52,
-      // 52A and 52B add 52 three times.
-      if (residueNumber(index.residues[k], number)) index.numbers.push_back(number);
+      // 52A and 52B add 52 three times, which tells exactRunLength when a number is complete.
+      const ResidueNumber number = residueNumber(index.residues[k]);
+      if (number.known) index.numbers.push_back(number.value);
     }
     std::sort(index.numbers.begin(), index.numbers.end());
   }
@@ -77,12 +135,11 @@
                                         const std::string& last) const {
   std::string text = chainTerm(chain) + " and resi ";
   std::vector<std::string> residues = residuesBetween(chain, first, last);
-  if (rangeIsExact(chain, residues)) return text + residueTerm(first) + "-" + residueTerm(last);
-  for (size_t k = 0; k < residues.size(); k++) {
-    if (k > 0) text += "+";
-    text += residueTerm(residues[k]);
-  }
-  return text;
+  if (rangeIsExact(chain, residues)) return text + rangeTerm(first, last);
+  auto found = chains.find(chain);
+  // Without an index nothing tells what else a range would take. No numbers give a plain list.
+  if (found == chains.end()) return text + mixedTerm(residues, {});
+  return text + mixedTerm(residues, found->second.numbers);
 }
 
 // Every residue of the chain from first to last in model order, those
@@ -110,22 +167,23 @@
 
 bool PymolSelection::rangeIsExact(const std::string& chain,
                                   const std::vector<std::string>& residues) const {
-  long low = 0, high = 0, number = 0;
-  if (!residueNumber(residues.front(), low) || !residueNumber(residues.back(), high)) return false;
-  if (low > high) return false;
+  const ResidueNumber low = residueNumber(residues.front());
+  const ResidueNumber high = residueNumber(residues.back());
+  if (!low.known || !high.known || low.value > high.value) return false;
   for (const auto& residue : residues) {
     // Model order need not follow the numbers, so a residue between the ends may lie outside low
     // .. high, where a range would miss it.
-    if (!residueNumber(residue, number) || number < low || number > high) return false;
+    const ResidueNumber number = residueNumber(residue);
+    if (!number.known || number.value < low.value || number.value > high.value) return false;
   }
   auto found = chains.find(chain);
   if (found == chains.end()) return true;
   const std::vector<long>& numbers = found->second.numbers;
-  const auto inRange = std::upper_bound(numbers.begin(), numbers.end(), high) -
-                       std::lower_bound(numbers.begin(), numbers.end(), low);
+  const auto inRange = std::upper_bound(numbers.begin(), numbers.end(), high.value) -
+                       std::lower_bound(numbers.begin(), numbers.end(), low.value);
   // All residues of the stretch are in the range by now, so equal counts mean that it takes no
   // others. In a chain 52, 52A, 52B, 53 the stretch 52A to 53 has three residues but the range
-  // 52-53 takes four, so it is listed.
+  // 52-53 takes four, so one range cannot name it.
   return static_cast<size_t>(inRange) == residues.size();
 }
 
